The lock prompt's tests say little about a character that is already locked. The prompt is never opened on one, and the password input is never cancelled. The first test also does not check that locking an unlocked character leaves the password input closed, so an input opened too early would satisfy the later check. Please cover these cases, and check that the button stays checked while the lock state does not change. A cancelled password must send nothing to the core and leave the prompt usable. This matters because a wrong step here would lock or unlock a character against the player's wish.

The button under test has two meanings that depend on one number from the core. With `GetPlayerLockState` at 0 a click sends the request logged as "44 0 0", and with it at 1 a click opens the password input. The first test walks through both in sequence, on one prompt that opens while the state is still 0. So the locked side is reached only after a lock request has already been sent.

That sequence has a real hole. After the first click the test compares `ops` with "44 0 0" but does not look at `KUiGetString`. After the second click it asserts that `KUiGetString::GetIfVisible()` is not null. If the first click wrongly opened the input as well as sending the request, `ops` would still match, and the later assertion would pass on an input that was left over from the wrong click. The check I need belongs right after the first click: no input may be visible there.

The tick test has a similar gap. It goes from state 0 to state 1 and back to 0, with one tick in each state. Imagine a tick that flips the button whenever the core reports 1, instead of setting it. Under the present lines the button is unchecked, then checked after the single tick at 1, and the test is satisfied. With a second tick at 1 the same faulty code leaves the button unchecked, and the new expectation fails. The correct code, which copies the state, gives checked both times.

The third gap is the player who changes their mind. The password input has a cancel button, reachable through `GetCancelButton()`. Its header says that a cancel is reported to the requester for the kind `KIND_REPORT_CANCEL`, and the password kind is a different one that goes to the core once it is confirmed. So a cancel should produce no operation request at all, which the fixture's `ops` list can show directly, since it records every request apart from sounds and the front-end value questions.

Since several cases now need to know what a click on the lock button left open, I put that step into the fixture as `ClickUnlock`. It sends the click and returns `KUiGetString::GetIfVisible()`, so null means that no input is open. A second small helper, `CancelInput`, sends the cancel button's click to the input. Both go through the existing `Click`, so the message is the same one these tests already use. Real mouse clicks through `ClickOn` would also depend on where the layout puts the controls, which is not what these cases are about.

For a prompt that opens on a locked character I set the state to 1 before `Open()`. One tick must then show the button checked, and the first click must open an input of kind `KIND_PASSWORD`. The precise value for `ops` here is an empty list. In the first test the corresponding value is a size of 1, because the earlier lock request is still in the list. Starting from the locked state removes that history, so any request at all is a failure.

The cancel case continues from the same start. After the cancel the input must be gone, `ops` must still be empty, and `KUiPlayerLock::GetIfVisible()` must return the same prompt. One more tick must leave the button checked, because the core still reports 1. A further click must bring the password input back. This last step matters because a prompt that remembered a pending question could pass the earlier checks and still be useless to the player.

I finish that case by cancelling once more and setting the state to 0, as if the character had been unlocked meanwhile. The next click must then open no input, and `ops` must equal exactly "44 0 0". With the state at 1 the two earlier clicks contribute nothing to the list, so the single entry can come only from the last click. This pins down that the decision follows the core's current answer and not what the prompt did before.

I considered going further and typing a password to check the request that carries it. The header gives its operation number as 58, but the text is wiped once it is sent, and the logged parameters might be pointers, so a sound expectation needs a closer look at how that request passes its text. I leave it out of this work. I also do not check what becomes of an open input when the prompt closes, because nothing I know states the intended behaviour.

Nothing else in the program has to change. The present checks keep their conditions, and the first test only reaches its clicks through the helper. The file's opening comment lists what the tests look at, so it gains a sentence on the locked character and the cancelled password. The new cases stand before the layout test, which keeps the comment's words about the last test true. The one assumption I should confirm by running the tests is that the input hides as soon as its cancel button is clicked; its interface strongly suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the character lock prompt: its texts, the request to lock, the password input, and a
  * button that follows the core's lock state. A click on the same button locks when the core
- * reports 0 and asks for a password when it reports 1. The last test replaces the layout with a
- * loose file to see what the prompt does when a section is absent.
+ * reports 0 and asks for a password when it reports 1. A prompt opened on a locked character and a
+ * password input that the player cancels have tests of their own. The last test replaces the
+ * layout with a loose file to see what the prompt does when a section is absent.
  */
 #include "CharacterFixture.h"
 
@@ -20,6 +21,16 @@
         UiOpenWindow(UIW_PLAYER_LOCK, true);
         return KUiPlayerLock::GetIfVisible();
     }
+    // Clicks the lock button; the text dialog that is open afterwards, null when there is none.
+    static KUiGetString* ClickUnlock(KUiPlayerLock* pLock)
+    {
+        Click(pLock, pLock->GetUnlockButton());
+        return KUiGetString::GetIfVisible();
+    }
+    static void CancelInput(KUiGetString* pInput)
+    {
+        Click(pInput, &pInput->GetCancelButton());
+    }
 };
 }
 
@@ -30,13 +41,14 @@
     EXPECT_EQ(tq::Tcvn3(u8"Khi nhân vật bị khóa, không thể giao dịch, bày bán hay vứt bỏ vật phẩm."),
               Text(pLock->GetNoticeText()));
     EXPECT_EQ(tq::Tcvn3(u8"Nhấn nút để khóa. Muốn mở khóa cần nhập mật khẩu."), Text(pLock->GetMessageText()));
-    Click(pLock, pLock->GetUnlockButton());
+    // An input opened here already would also satisfy the check after the second click.
+    EXPECT_EQ(nullptr, ClickUnlock(pLock)) << "locking asks for no password";
     EXPECT_EQ(std::vector<std::string>{"44 0 0"}, ops) << "an unlocked character is locked";
 
     core.SetResult(tq::CoreShellSlot::GetPlayerLockState, 1);
-    Click(pLock, pLock->GetUnlockButton());
-    ASSERT_NE(nullptr, KUiGetString::GetIfVisible());
-    EXPECT_EQ(KUiGetString::KIND_PASSWORD, KUiGetString::GetIfVisible()->GetKind());
+    KUiGetString* pInput = ClickUnlock(pLock);
+    ASSERT_NE(nullptr, pInput);
+    EXPECT_EQ(KUiGetString::KIND_PASSWORD, pInput->GetKind());
     // The list of operations is not emptied between the clicks, so a size of 1 means the second
     // click sent nothing more.
     EXPECT_EQ(1u, ops.size()) << "the password goes to the core from the input";
@@ -55,9 +67,48 @@
     core.SetResult(tq::CoreShellSlot::GetPlayerLockState, 1);
     g_TickAllWindows();
     EXPECT_TRUE(pLock->GetUnlockButton()->IsButtonChecked());
+    g_TickAllWindows();
+    EXPECT_TRUE(pLock->GetUnlockButton()->IsButtonChecked()) << "an unchanged state does not flip the button";
     core.SetResult(tq::CoreShellSlot::GetPlayerLockState, 0);
     g_TickAllWindows();
     EXPECT_FALSE(pLock->GetUnlockButton()->IsButtonChecked());
+}
+
+TEST_F(PlayerLock, OpenedOnALockedCharacterItShowsTheLockAndAsksForThePassword)
+{
+    core.SetResult(tq::CoreShellSlot::GetPlayerLockState, 1);
+    KUiPlayerLock* pLock = Open();
+    ASSERT_NE(nullptr, pLock);
+    g_TickAllWindows();
+    EXPECT_TRUE(pLock->GetUnlockButton()->IsButtonChecked());
+    KUiGetString* pInput = ClickUnlock(pLock);
+    ASSERT_NE(nullptr, pInput);
+    EXPECT_EQ(KUiGetString::KIND_PASSWORD, pInput->GetKind());
+    EXPECT_TRUE(ops.empty()) << "a locked character is not locked again";
+}
+
+TEST_F(PlayerLock, ACancelledPasswordSendsNothingAndLeavesThePromptUsable)
+{
+    core.SetResult(tq::CoreShellSlot::GetPlayerLockState, 1);
+    KUiPlayerLock* pLock = Open();
+    ASSERT_NE(nullptr, pLock);
+    KUiGetString* pInput = ClickUnlock(pLock);
+    ASSERT_NE(nullptr, pInput);
+    CancelInput(pInput);
+    EXPECT_EQ(nullptr, KUiGetString::GetIfVisible());
+    EXPECT_TRUE(ops.empty());
+    ASSERT_EQ(pLock, KUiPlayerLock::GetIfVisible());
+    g_TickAllWindows();
+    EXPECT_TRUE(pLock->GetUnlockButton()->IsButtonChecked()) << "the character is still locked";
+
+    pInput = ClickUnlock(pLock);
+    ASSERT_NE(nullptr, pInput) << "the next click asks again";
+    EXPECT_EQ(KUiGetString::KIND_PASSWORD, pInput->GetKind());
+    CancelInput(pInput);
+    // The click follows what the core reports now, not what the prompt asked before.
+    core.SetResult(tq::CoreShellSlot::GetPlayerLockState, 0);
+    EXPECT_EQ(nullptr, ClickUnlock(pLock));
+    EXPECT_EQ(std::vector<std::string>{"44 0 0"}, ops);
 }
 
 TEST_F(PlayerLock, ALayoutWithoutItsMessageSectionGivesEmptyTexts)
